Several checks in the walking tests still pass when the behaviour they describe is broken. The test that arrival waits for the turn looks at the walk before the distance is covered. A refused point list is checked only for its length. In the merging and move track tests, places and queued points are checked by some of their coordinates, and a walk without a character only by its return value. These tests should fail when the stated behaviour breaks: check the wait once the distance is really done, and compare whole points, lists and the queue.

The clearest fault is in the short walk from heading 170 to the point {-1, -0.176327, 0}. The check after the third Frame says that the distance is done and the turn is not. I do not think the first half is true at that moment. The controller places the character by the time that has passed before the current visit's step. The first Frame only starts the segment, the second goes by 0 s, and the third goes by 0.01 s, whatever step the third Frame passes in.

With numbers, at 100 units a second the character has covered 1.0 unit at 0.01 s. The segment is sqrt(1 + 0.0311) long, which is about 1.0154 units, so it needs about 0.0102 s. The comment calls it a 1 unit walk, and that rounding hides the problem. At this visit the controller reports kMoveWalk simply because it has not got there yet. A controller that arrives as soon as the distance is covered, without waiting for the turn, passes the present check too. It would then be idle at the next visit, but the move state is not looked at again until all the frames have run.

The turn is 20 degrees at 360 a second, so it takes about 0.056 s. The frames already in the test give visits at 0.03 s and 0.05 s, when the turn has done 10.8 and 18 degrees. These are the two visits where the distance is done and the turn is not. I keep the same steps and check the state at each of them, then let the last Frame, at 0.07 s, find both done. The early check stays, with a message that says what is true there: neither part is finished.

At those two visits I also want evidence that the distance really is covered, so that a later change of speed or step cannot make the check empty again. I compare the length of the position with 1.015, which 1.0 fails and 1.0154 passes. I do not ask for the exact point there. The controller probably holds the character at the point while it finishes the turn, but the rule under test is the wait, and the length is enough to pin it. The exact place is checked once the walk is idle.

The point list test has the same weakness in another form. Its message says that a bad text leaves the value, but it compares only the size with 1. Take the text "{{1, 2, 3}} 4", which holds one whole point and then a stray number. A parser that returns false but has already stored {1, 2, 3} leaves a list of size 1, and the present check accepts it although {9, 9, 9} is gone. Comparing the list with a copy of the starting value catches that. TextToVec3List is declared as leaving its output unchanged on failure, so the stricter comparison asks for nothing new.

Starting from a list of two points would also make the size differ in that example. It would only move the blind spot to texts that hold two points before the fault, so comparing the value is the better choice.

The merging test looks at x of the replaced point only, so a merge that takes the new x and keeps the old y of 0 passes. After the walks it checks y alone in one place and x alone in the other. I compare the queued points whole, and I check that the third WalkTo leaves the first queued point as it was. For the arrivals I add a small fixture helper, StandsAt, which takes the point and the heading together and uses the same 1e-3 tolerance as the checks it replaces.

StandsAt returns an AssertionResult, so a failure is reported on the line of the test that asked, with the actual place and heading in the text. A void helper full of EXPECT_NEAR would report its own line, and two arrivals in one test would then be hard to tell apart. It compares headings without wrapping, so the move track's heading of 180 keeps its own check through fabs.

The last part of the merging test says that nothing is queued without a character, but it reads only the false from WalkTo. The queue is empty by then, because the previous walk has ended, so a point left behind by the refused call shows up directly in Path. Checking that Path is empty covers the sentence in the comment.

In the move track test the first arrival is called exact but compares only y, and the teleport compares x and z but not y. Both become whole comparisons: {0, 50, 0} after the walk, and {300, 200, 0} after the teleport, where the 3 in the position gives way to the ground. I keep these as exact equality, because the track puts the character there and does not interpolate. None of this needs a change in the controller or the track, since the new expectations are what their declarations already promise.

@@ -40,6 +40,17 @@
     control_->RenderTree();
     ASSERT_EQ(TraversalStack::Instance().Depth(), 1);
   }
+  // The whole placement at once: a check of one coordinate lets a wrong other one pass. The
+  // headings are compared as they are, so not for use at 180, which may read as -180.
+  ::testing::AssertionResult StandsAt(const Vec3& point, float dir) const {
+    const Vec3& at = character_->GetPosition();
+    const float facing = character_->GetDir();
+    if (Vec3::NearEqual(at, point, 1e-3f) && std::fabs(facing - dir) < 1e-3f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at {" << at.x << ", " << at.y << ", " << at.z << "} facing " << facing;
+  }
 
   JWidget* stage_ = nullptr;
   JWidget* cast_ = nullptr;
@@ -97,38 +108,46 @@
     control_->StartNextPathPoint();
     EXPECT_NEAR(control_->dir_delta_, c.delta, 1e-2f);
   }
-  // A 20 degree turn at 360 a second takes 1/18 s, longer than a 1 unit walk at 100: the
-  // arrival waits for the turn.
+  // A 20 degree turn at 360 a second takes 1/18 s, longer than the 0.0102 s of a 1.0154 unit
+  // walk at 100: the arrival waits for the turn. Each visit goes by the time before its own
+  // step, so the distance is first done at the visit that goes by 0.03 s.
   control_->Stop({0, 0, 0}, 170);
-  control_->WalkTo({-1, -0.176327f, 0}, true, -1);
+  ASSERT_TRUE(control_->WalkTo({-1, -0.176327f, 0}, true, -1));
   Frame(0.01);  // starts the segment
-  Frame(0.01);
-  Frame(0.02);
-  EXPECT_EQ(control_->GetMoveState(), kMoveWalk) << "the distance is done, the turn is not";
-  for (int i = 0; i < 3; ++i) Frame(0.02);
+  Frame(0.01);  // goes by 0 s
+  Frame(0.02);  // goes by 0.01 s
+  EXPECT_EQ(control_->GetMoveState(), kMoveWalk) << "neither is done";
+  for (const float time : {0.03f, 0.05f}) {
+    SCOPED_TRACE(time);
+    Frame(0.02);
+    EXPECT_GE(character_->GetPosition().Length(), 1.015f) << "the distance is done";
+    EXPECT_EQ(control_->GetMoveState(), kMoveWalk) << "the turn is not";
+  }
+  Frame(0.02);  // goes by 0.07 s: both are done
   EXPECT_EQ(control_->GetMoveState(), kMoveIdle);
-  EXPECT_NEAR(character_->GetDir(), -170.0f, 1e-3f);
+  EXPECT_TRUE(StandsAt({-1, -0.176327f, 0}, -170));
 }
 
 TEST_F(WalkingTest, NearPointsMergeAndTheFinalDirectionWaitsForTheEnd) {
   ASSERT_TRUE(control_->WalkTo({100, 0, 0}, true, 45));
   ASSERT_TRUE(control_->WalkTo({104, 3, 0}, false, 60));  // 5 away: replaces the last point
   ASSERT_EQ(control_->Path().size(), 1u);
-  EXPECT_EQ(control_->Path()[0].x, 104.0f);
+  EXPECT_EQ(control_->Path()[0], (Vec3{104, 3, 0}));
   ASSERT_TRUE(control_->WalkTo({104, 100, 0}, false, 30));
   ASSERT_EQ(control_->Path().size(), 2u);
+  EXPECT_EQ(control_->Path()[0], (Vec3{104, 3, 0})) << "too far from the new point to merge";
+  EXPECT_EQ(control_->Path()[1], (Vec3{104, 100, 0}));
   for (int i = 0; i < 40; ++i) Frame(0.1);
-  EXPECT_NEAR(character_->GetPosition().y, 100.0f, 1e-3f);
-  EXPECT_NEAR(character_->GetDir(), 30.0f, 1e-3f) << "taken at the end of the last segment only";
+  EXPECT_TRUE(StandsAt({104, 100, 0}, 30)) << "taken at the end of the last segment only";
   // A walk whose first segment has no length still ends facing the asked direction.
   ASSERT_TRUE(control_->WalkTo(character_->GetPosition(), true, 120));
   ASSERT_TRUE(control_->WalkTo({200, 100, 0}, false, 120));
   for (int i = 0; i < 40; ++i) Frame(0.1);
-  EXPECT_NEAR(character_->GetPosition().x, 200.0f, 1e-3f);
-  EXPECT_NEAR(character_->GetDir(), 120.0f, 1e-3f);
+  EXPECT_TRUE(StandsAt({200, 100, 0}, 120));
   // Without a character nothing is queued.
   control_->SetChar("nobody");
   EXPECT_FALSE(control_->WalkTo({0, 0, 0}, true, -1));
+  EXPECT_TRUE(control_->Path().empty());
 }
 
 TEST_F(WalkingTest, PerspectiveScalesBetweenAndBeyondTheHorizons) {
@@ -237,14 +256,13 @@
     walk->RenderTree();
   }
   EXPECT_FALSE(walk->IsPlaying());
-  EXPECT_EQ(character_->GetPosition().y, 50.0f) << "put exactly on the point";
+  EXPECT_EQ(character_->GetPosition(), (Vec3{0, 50, 0})) << "put exactly on the point";
   EXPECT_NEAR(std::fabs(character_->GetDir()), 180.0f, 1e-3f);
   walk->teleport_ = true;
   walk->position_ = {300, 200, 3};
   walk->dir_ = 10;
   walk->Play();
-  EXPECT_EQ(character_->GetPosition().x, 300.0f);
-  EXPECT_EQ(character_->GetPosition().z, 0.0f) << "the ground under the point";
+  EXPECT_EQ(character_->GetPosition(), (Vec3{300, 200, 0})) << "the ground under the point";
   EXPECT_NEAR(character_->GetDir(), 10.0f, 1e-3f);
   // Put somewhere mid-walk, the character stays there and stands (also without a Dir, with
   // which the track's end would stop the controller anyway).
@@ -285,10 +303,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Vec3List list{{9, 9, 9}};
+    // Compared whole below: "{{1, 2, 3}} 4" holds one point before its fault, so the size
+    // alone would not show that the value was replaced.
+    const Vec3List before{{9, 9, 9}};
+    Vec3List list = before;
     EXPECT_EQ(TextToVec3List(c.text, list), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(list.size(), 1u) << "a bad text leaves the value";
+      EXPECT_EQ(list, before) << "a bad text leaves the value";
       continue;
     }
     InlineString text;
